The services run test gives its server one fixed configuration and plays one new player against it. Nothing checks the case remote configuration exists for: the interstitial priority is changed at the same address, and the next new player must get the new one. Please cover that in both directions between the two priorities we already test. Each player should fetch the configuration once and see interstitials from the network served to them. After both runs, each player's data folder should still hold exactly one started and won level with its coins. The existing checks must stay as strict as they are.

The present test builds a `ServedConfig` from one JSON string, makes one `TempDir`, runs the program once and checks what came out. The parameter supplies the priority value, the network expected to show and the network expected to stay silent. That proves a served priority is obeyed, and because the test is instantiated with values 2 and 1, it also proves that the value matters.

What it does not touch is a change at a fixed address. Each parameter instance creates its own server on whatever port `bind_to_any_port` returns, and `body_` is set in the constructor with no way to replace it afterwards. Changing the answer while the address stays put is the ordinary use of remote configuration, so a program that kept an old answer somewhere outside `--data-dir` could still pass the present cases.

So I want one server, two new players and a different answer for the second. The second player has to be new as well, with an own data folder. A returning player would raise other questions, such as what the program stores about consent or an earlier fetch, and the present checks say nothing about those. With a fresh folder, the expectations for each run are the ones the test already makes for a first run, so I can rely on them without guessing at new behaviour.

The server needs a way to swap its answer. I add `serve`, which replaces `body_`. The handler runs on the server's threads while the test calls `serve` from its own, so both take a mutex around `body_`. The first program has exited by the time the body changes, which makes a real collision unlikely, but two threads touching a `std::string` should not depend on that timing. The constructor needs no lock, because it fills `body_` before the listening thread starts.

I could instead destroy the first `ServedConfig` and build a second one. That would be shorter, but the second server would most likely get another port, so the address would change together with the answer. That is the situation the two parameter instances already cover, and it would miss the point of the new case.

Both tests need the same run and the same checks, so I turn the body of the present test into two helpers instead of copying it. `playFirstRun` starts the program and checks its output, and `expectOneWonLevel` reads `analytics.jsonl` from a folder. They are separate because the new test should read both folders only after both runs have finished. Checked at that point, the first player's file must still show `Start` and `Complete` once and one `Victory` resource, which also catches a second run that writes into the wrong folder.

The request count needs care. Today the check is `server.requests()` equal to 1, and that would be wrong for the second player on a shared server. I record the count before the run and expect it to be one higher afterwards. For the existing test the server has just been created, so the recorded count is 0 and the check still demands exactly 1. Simply allowing one or more requests would have loosened it, and I do not want that.

Take the instance with value 2. Under the present lines the server answers `{"AdsPriority_Interstitial": 2, "AppOpen": false}`, the program runs once, the count must be 1, and the network in `first` must show two interstitials while the one in `other` shows none. The new case begins with the same run and the same expectations. Then `swapped` yields value 1 with the two networks exchanged, the server answers with 1 at the unchanged address, and the second run must bring the count from 1 to 2. This time the network that was silent must show both interstitials, and the other must show none.

The instance with value 1 goes the opposite way, from 1 to 2. That is why I derive the second priority from the parameter instead of fixing a single pair: one of the two values may well match the program's built-in default, and a change towards a default could succeed for the wrong reason. Running both directions removes that doubt, and the instantiation at the bottom can stay as it is.

Failures have to remain readable now that the checks sit in shared functions. I put a `SCOPED_TRACE` with the served priority in `playFirstRun` and one with the folder in `expectOneWonLevel`, so a failing line says which player it belongs to. `ASSERT_EQ` on the exit status only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to run would be followed by a second run and by misleading complaints about analytics.

The JSON string moves into `configServing`, so the first answer and the changed answer differ only in the number. `AppOpen` stays false in both, as it is now, which keeps the two runs comparable. The comment at the top of the file describes a single player's run, so it gains a sentence about the changed priority and the separate data.

The cost is run time: the two instances start the program twice in total today, and with the new case they start it six times. I think that is acceptable for headless autoplay runs. What the tests should pin down is one fetch per new player, the current answer deciding the network in both directions, and one complete won level in each folder. I leave the order of log lines out of it, because stdout and stderr are merged in the captured output and their relative order may depend on buffering.

@@ -4,11 +4,14 @@
 // served interstitial priority must pick the network asked first for the
 // interstitial the loader requests on the menu → level load, and
 // analytics.jsonl must hold the level's progression and the win's coins.
+// A priority changed on the server between two players' first runs must reach
+// the second player, and each player's data must hold that player's run alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,7 @@
     explicit ServedConfig(std::string body) : body_(std::move(body)) {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
+            const std::lock_guard<std::mutex> lock(bodyMutex_);
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -56,8 +60,14 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
     int requests() const { return requests_; }
+    // Replaces the answer to later fetches; the address stays the same.
+    void serve(std::string body) {
+        const std::lock_guard<std::mutex> lock(bodyMutex_);
+        body_ = std::move(body);
+    }
 
 private:
+    std::mutex bodyMutex_;  // guards body_, which the server's threads read
     std::string body_;
     httplib::Server server_;
     std::thread thread_;
@@ -71,17 +81,23 @@
     const char* other;
 };
 
-class ServicesRun : public ::testing::TestWithParam<Priority> {};
+// The same two networks, with the other one asked first.
+Priority swapped(const Priority& p) { return {p.value == 2 ? 1 : 2, p.other, p.first}; }
 
-TEST_P(ServicesRun, FromTheStartSceneTheServedPriorityPicksTheInterstitialNetwork) {
-    const Priority p = GetParam();
-    ServedConfig server("{\"AdsPriority_Interstitial\": " + std::to_string(p.value) + ", \"AppOpen\": false}");
-    testsupport::TempDir dir;
+std::string configServing(const Priority& p) {
+    return "{\"AdsPriority_Interstitial\": " + std::to_string(p.value) + ", \"AppOpen\": false}";
+}
+
+// Plays a new player's first run with its data in `dir`, while the server
+// serves `p`, and checks the fetch and the interstitials.
+void playFirstRun(const ServedConfig& server, const Priority& p, const testsupport::TempDir& dir) {
+    SCOPED_TRACE("served priority " + std::to_string(p.value));
+    const int fetchesBefore = server.requests();
     const ProgramRun run = runSkyrace("--headless --autoplay --admob-fill 1 --max-fill 1 --data-dir \"" + dir.path().string() +
                                "\" --remote-config " + server.url());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"result\":\"win\""), std::string::npos) << run.output;
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.requests(), fetchesBefore + 1);
     EXPECT_EQ(linesStartingWith(run.output, " ---- InitializeRemoteConfigAsync: ").size(), 1u);
 
     // Two interstitials in the run: the loader's on every load after the
@@ -89,7 +105,11 @@
     EXPECT_EQ(linesStartingWith(run.output, "show initersitjiotji").size(), 2u) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, std::string(p.first) + ": showing interstitial").size(), 2u) << run.output;
     EXPECT_TRUE(linesStartingWith(run.output, std::string(p.other) + ": showing interstitial").empty()) << run.output;
+}
 
+// The analytics in `dir` must hold one level, started and won, and its coins.
+void expectOneWonLevel(const testsupport::TempDir& dir) {
+    SCOPED_TRACE("data in " + dir.path().string());
     std::vector<std::string> progression;
     int resources = 0;
     std::ifstream in(dir.path() / "analytics.jsonl");
@@ -104,6 +124,32 @@
     EXPECT_EQ(resources, 1);
 }
 
+class ServicesRun : public ::testing::TestWithParam<Priority> {};
+
+TEST_P(ServicesRun, FromTheStartSceneTheServedPriorityPicksTheInterstitialNetwork) {
+    ServedConfig server(configServing(GetParam()));
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(server, GetParam(), dir));
+    expectOneWonLevel(dir);
+}
+
+TEST_P(ServicesRun, APriorityChangedOnTheServerReachesTheNextNewPlayer) {
+    const Priority before = GetParam();
+    const Priority after = swapped(before);
+    ServedConfig server(configServing(before));
+    testsupport::TempDir firstPlayer;
+    testsupport::TempDir secondPlayer;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(server, before, firstPlayer));
+
+    server.serve(configServing(after));
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(server, after, secondPlayer));
+
+    // Read only now, so that a second run writing to the first player's data
+    // would show.
+    expectOneWonLevel(firstPlayer);
+    expectOneWonLevel(secondPlayer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Priorities, ServicesRun,
                          ::testing::Values(Priority{2, "APPLOVIN", "ADMOB"}, Priority{1, "ADMOB", "APPLOVIN"}),
                          [](const auto& info) { return info.param.value == 2 ? "AppLovinFirst" : "AdMobFirst"; });
